The station route handlers are hard to read. Each 400 answer is spelled as an error value wrapped by hand. The four station edits repeat the same parse-and-refuse opening. `start_station` checks "repeats" by overwriting a mutable count with a deliberately invalid number so that a later test rejects it. Please express this more directly, so that a handler shows what it needs and does, and the rule for "repeats" can be read in one piece. Statuses, sentences, the order of the checks and the logged lines must stay as they are, because the browser and the database poll depend on them.

The handlers here do little work, but most of their text is about refusing. `start_station` returns `answer_sentence(std::unexpected(...))` for a body that is not an object, for a missing "station_name", for a name that is not a text, for a bad "repeats" and for missing settings. The reader has to unwrap that expression each time to find that it simply means a 400 with a sentence. `answer_sentence` takes an `std::expected<void, std::string>`, which suits a result computed elsewhere, but here the handler already knows that it is refusing.

The second awkward spot is the count. `repeats` starts at 1, and if the body has the key, an inner branch either reads the number or stores `kMaxRepeats + 1` in it. That stored value is not a count at all. It exists only to make the range test that follows fail. The comment above it has to explain the trick, and the cast to `std::uint64_t` is there because a large unsigned value would otherwise become negative when read as `std::int64_t`.

The third spot is the group of edits. `rename_station`, `delete_station`, `undelete_station` and `modify_station_notes` all call `edit_of`, all return the wrapped error when it fails, and all pass the result to `log_edit` with a lambda that captures the surrounding locals. They differ only in the needed key and in the logged line, yet the shared steps take up as much room as the differences.

I start with a small local function, `bad_request`, which takes the sentence and returns the 400 answer. It still goes through `answer_sentence`, so the status and the form of the answer are decided where they are decided today. I considered throwing `webserver::Refuse` instead, which would shorten the handlers further. However, that leaves the answer to the framework's own refusal path, and I would then have to prove that the two answers are identical. A plain return keeps the same path and needs no such proof.

For the count I move the rule into `repeats_of`, which returns either a `std::uint32_t` or the refusal sentence. Without the key it returns 1. With the key it asks one question: is this a whole number from 1 to `kMaxRepeats`? The JSON library holds a whole number as signed or unsigned, so each kind is read in its own type and compared with `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare the mathematical values whatever the signedness, so neither the cast nor the invalid placeholder is needed. They come from `<utility>`, which I now include directly; `std::move` needs that header as well.

Take a body with "repeats" set to 18446744073709551615. Today `is_number_unsigned()` is true and the value is above the limit, so `repeats` becomes 1001 and the range test refuses it. With `repeats_of`, the number is read as `std::uint64_t`, `std::cmp_less_equal` says that it exceeds 1000, and the function returns the refusal. Both give "A station is taken from 1 to 1000 times, not 18446744073709551615", because the sentence prints the JSON value itself and not the working variable.

A value of 2.5 behaves the same way. Today it is not an integer, so it also becomes 1001 and is refused with "not 2.5" at the end of the sentence. In the new function `is_number_unsigned()` and `is_number_integer()` are both false, so the value is not taken, and the sentence is the same. A text or a null in "repeats" follows this route too. At the other end, 0 and negative numbers fail the lower bound, while 1 and 1000 pass. Once the value is known to be in that range, reading it as `std::uint32_t` cannot lose anything.

The order of checks in `start_station` matters when a body has several faults. The name is still looked at before the count, and the count before the missing settings, so a client gets the same first complaint as before. The final step becomes `answer_hand_over`, which the shared context header declares for exactly this case: an empty 200 once the executor has the command, and `answer_refused_hand_over` otherwise. That is what the present `if` and the two returns spell out by hand.

For the edits I let `log_edit` read the body itself. It takes the request and the needed keys, calls `edit_of`, answers with `bad_request` if that fails, and passes the parsed `Edit` to the logging callable. The parsing happens before the `project_switch` lock is taken, as it does now, so a bad body never waits for a project change and never touches the logger. An alternative would be to keep `log_edit` as it is and add another wrapper around it, but all four of its callers are these handlers, so that would only add a layer.

The lambdas need some care. They no longer capture anything, because the edit comes in as a parameter. `LogArg` can also be built from a JSON value, and its display text would then be the compact JSON with quotation marks around the name. The name and the notes must therefore be converted with `get<std::string>()` before they reach `lg::info`. The database poll reads these lines back, so a stray pair of quotation marks would probably end up in the station list. The templates themselves stay character for character.

That conversion now runs inside the callable, so it happens while the switch lock is held. It only copies a short text, and `log_edit` has already refused a body without the needed key, so `at` finds its member. I see no reason to convert it earlier and bring the captures back.

A test should pin the boundary values of "repeats": absent, 1 and 1000 are handed over, while 0, -1, 1001, 2.5, a text and the largest unsigned value are refused with the sentence quoting the value as sent. For the edits, it should check that a body without "station_name" or "notes" gets its 400 sentence and logs nothing, and that a rename logs the name without quotation marks. A body that has both a bad name and a bad count should still complain about the name.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,9 @@
 
 std::string no_key(std::string_view key) { return fmt::format("The body has no \"{}\"", key); }
 
+// The 400 answer that tells the client `sentence`.
+Outcome bad_request(std::string sentence) { return answer_sentence(std::unexpected(std::move(sentence))); }
+
 // The body of an edit: a JSON object whose values are all texts, holding "station_uuid" (a
 // station UUID) and the other keys the route needs; a 400 sentence says what is wrong
 // otherwise, before anything is logged.
@@ -81,79 +85,75 @@
 // showed ("current_db_file", when the body names it) or, after a rename of the open project,
 // the open one when the station is one of its stations; never while a project change switches
 // the logger, and then written out. Another project open by then refuses the edit with 409.
+// A body that edit_of does not take (`needed`: the route's own keys) is answered with its
+// 400 sentence before any of this; `log` is given the edit and logs its line.
 template <typename Log>
-Outcome log_edit(const Parts& parts, const Edit& edit, Log&& log) {
+Outcome log_edit(const Parts& parts, const Request& req, std::initializer_list<const char*> needed, Log&& log) {
+  const auto edit = edit_of(req, needed);
+  if (!edit) return bad_request(edit.error());
   PushDelivery::Made made;
   {
     auto switching = parts.project_switch.lock_p();
-    if (auto shown = edit.body.find("current_db_file"); shown != edit.body.end()) {
+    if (auto shown = edit->body.find("current_db_file"); shown != edit->body.end()) {
       auto survey = parts.persistent_survey_state.lock_p();
       if (auto changed = survey->station_changed_from(shown->get<std::string>()))
         return webserver::Response::text(*changed, 409);
     }
     made = push_delivery().made_now();
-    log();
+    log(*edit);
   }
   return enable_log_writing(parts.logger_server, made);
 }
 
+// How many times the station is taken: the body's "repeats", or once without it. Anything
+// but a whole number from 1 to kMaxRepeats gives the sentence that refuses it.
+std::expected<std::uint32_t, std::string> repeats_of(const nlohmann::json& body) {
+  const auto given = body.find("repeats");
+  if (given == body.end()) return 1;
+  const auto allowed = [](auto n) { return std::cmp_greater_equal(n, 1) && std::cmp_less_equal(n, kMaxRepeats); };
+  // A whole number is held signed or unsigned: each is read as it is held, so none wraps.
+  const bool taken = given->is_number_unsigned() ? allowed(given->get<std::uint64_t>())
+                                                 : given->is_number_integer() && allowed(given->get<std::int64_t>());
+  if (!taken) {
+    return std::unexpected(fmt::format("A station is taken from 1 to {} times, not {}", kMaxRepeats, given->dump()));
+  }
+  return given->get<std::uint32_t>();
+}
+
 Outcome start_station(const Parts& parts, Request& req) {
   const auto body = object_of(req, "The body is not a JSON object");
-  if (!body) return answer_sentence(std::unexpected(body.error()));
-  auto name = body->find("station_name");
-  if (name == body->end()) return answer_sentence(std::unexpected(no_key("station_name")));
-  if (auto refused = not_a_text("station_name", *name)) return answer_sentence(std::unexpected(*refused));
-  std::int64_t repeats = 1;
-  if (auto r = body->find("repeats"); r != body->end()) {
-    // A count that is not a whole number is out of range like one that is too large.
-    if (!r->is_number_integer() ||
-        (r->is_number_unsigned() && r->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRepeats))) {
-      repeats = kMaxRepeats + 1;
-    } else {
-      repeats = r->get<std::int64_t>();
-    }
-    if (repeats < 1 || repeats > kMaxRepeats) {
-      return answer_sentence(
-          std::unexpected(fmt::format("A station is taken from 1 to {} times, not {}", kMaxRepeats, r->dump())));
-    }
-  }
+  if (!body) return bad_request(body.error());
+  const auto name = body->find("station_name");
+  if (name == body->end()) return bad_request(no_key("station_name"));
+  if (auto refused = not_a_text("station_name", *name)) return bad_request(*refused);
+  const auto repeats = repeats_of(*body);
+  if (!repeats) return bad_request(repeats.error());
   // A project loaded without its settings has no reading time: refused here with the
   // sentence the station would end with.
   if (parts.persistent_survey_state.lock_p()->settings_missing.get()) {
-    return answer_sentence(std::unexpected(std::string(kSettingsMissing)));
+    return bad_request(std::string(kSettingsMissing));
   }
-  if (auto r =
-          hand_over(parts.command_sender, cmd::Station{name->get<std::string>(), static_cast<std::uint32_t>(repeats)});
-      !r) {
-    return answer_refused_hand_over(r.error());
-  }
-  return answer_empty();
+  return answer_hand_over(parts.command_sender, cmd::Station{name->get<std::string>(), *repeats});
 }
 
 Outcome rename_station(const Parts& parts, Request& req) {
-  const auto edit = edit_of(req, {"station_name"});
-  if (!edit) return answer_sentence(std::unexpected(edit.error()));
-  const std::string name = edit->body.at("station_name");
-  return log_edit(parts, *edit, [&] { lg::info("I:Rename station uuid: {}, name: {}", {edit->uuid, name}); });
+  return log_edit(parts, req, {"station_name"}, [](const Edit& edit) {
+    lg::info("I:Rename station uuid: {}, name: {}", {edit.uuid, edit.body.at("station_name").get<std::string>()});
+  });
 }
 
 Outcome delete_station(const Parts& parts, Request& req) {
-  const auto edit = edit_of(req, {});
-  if (!edit) return answer_sentence(std::unexpected(edit.error()));
-  return log_edit(parts, *edit, [&] { lg::info("I:Delete station uuid: {}", {edit->uuid}); });
+  return log_edit(parts, req, {}, [](const Edit& edit) { lg::info("I:Delete station uuid: {}", {edit.uuid}); });
 }
 
 Outcome undelete_station(const Parts& parts, Request& req) {
-  const auto edit = edit_of(req, {});
-  if (!edit) return answer_sentence(std::unexpected(edit.error()));
-  return log_edit(parts, *edit, [&] { lg::info("I:Undelete station uuid: {}", {edit->uuid}); });
+  return log_edit(parts, req, {}, [](const Edit& edit) { lg::info("I:Undelete station uuid: {}", {edit.uuid}); });
 }
 
 Outcome modify_station_notes(const Parts& parts, Request& req) {
-  const auto edit = edit_of(req, {"notes"});
-  if (!edit) return answer_sentence(std::unexpected(edit.error()));
-  const std::string notes = edit->body.at("notes");
-  return log_edit(parts, *edit, [&] { lg::info("I:Station notes uuid: {}, content: {}", {edit->uuid, notes}); });
+  return log_edit(parts, req, {"notes"}, [](const Edit& edit) {
+    lg::info("I:Station notes uuid: {}, content: {}", {edit.uuid, edit.body.at("notes").get<std::string>()});
+  });
 }
 
 // Mounted for the browser, which may call it; it has no behaviour.
